Placing a large firmware font into one cell gets slow as its glyph count grows. When the ink of the glyphs spans more than the largest cell, choosing the window that holds the most of them compares every glyph with every other, so doubling the font quadruples that work. Copying each kept glyph into its cell also builds a temporary list of its pixels. Fonts with thousands of glyphs should be placed with work that grows roughly in line with their size. The chosen cell, including how ties are settled, and the resulting glyphs must stay exactly as they are.

The main cost is in bestWindow. It takes each span as a candidate, builds a window from that span's low, and runs std::count_if over all the spans to see how many the window holds. For n inked glyphs that is n times n comparisons, and spans that share a low repeat the same count. A font of 10,000 inked glyphs needs 100 million span checks for one axis, although many glyphs probably share a handful of starting rows.

place() is where readers of several display formats turn drawn glyphs into a set, among them the GFX, LVGL, u8g2 and u8x8 ones, so the cost is paid while a font is being opened. The window search only matters when the ink exceeds GlyphSet::kMaxSize, but a large font with accents and deep descenders is a likely case for that. The copy loop in place() runs for each kept glyph of any font. It calls drawn.pixels(), which builds a vector of coordinate pairs, and then sets the bits one at a time.

The count can be had without the inner scan. A window of a given size holds a span whole exactly when the window starts no earlier than span.high - size and no later than span.low. If I sort those two limits separately, one walk over the rising starts is enough. The number of spans held is the number whose first possible start has been reached, less the number whose last possible start has already passed. Sorting dominates, so the search costs n log n, and the walk itself moves forward only through both lists.

That subtraction needs one condition: no span may be longer than the window. Otherwise a span could count as passed without ever having been reached. The condition holds here because each span is the ink of one DrawnGlyph, whose bits are a Drawing of at most Drawing::kMaxSize cells a side, and GlyphSet::kMaxSize is the same value. I state the condition in the comment above bestWindow, and I replace the worked example there, because its {2,20} span is 18 long for a size of 16. Removing duplicate starts and keeping the full count for each would be simpler, but it is still quadratic when the starts differ widely.

Take the spans {0,5}, {2,18} and {3,8} with size 16. The present loop finds two held by {0,16}, two by {2,18} and one by {3,19}, and the tie goes to the lower start, so it returns {0,16}. In the new walk the first starts are -11, -8 and 2, and the last starts are 0, 2 and 3. At start 0 two are reached and none has passed, which gives two. At start 2 it is three less one, again two, and at start 3 it is three less two, which is one. The result is {0,16} as before.

Ties need no separate test any more. The starts rise, so replacing the best only on a strictly greater count keeps the earliest window. When several spans share a low, the first of them gives the true count and the later ones give smaller numbers, so they can never win. With no spans the loop does not run and {0, size} is still returned.

For the copy, a Drawing already gives and takes whole rows through rowBits and setRowBits, with bit c for column c. A glyph at x 1 going into a cell that starts at -1 has a colStep of 2, so a row with columns 0 and 2 set becomes columns 2 and 4, the same cells the pixel loop sets. A blank glyph fits any cell and may have an arbitrary x, which could make the shift count too large, so I skip rows without pixels. For a row with pixels, both its old and new columns lie within 16 cells, so the shift stays below 16 in either direction.

The two vectors filled on this path, spans and keptCols, also get a reserve, since their upper bounds are known. A test should compare the new window choice with a plain count over varied spans, including shared lows, ties and negative positions. It should also place a glyph whose colStep is negative, and a blank glyph with a far-off x, and check that the bits, ascent and xOffset are what they are today.

@@ -48,24 +48,39 @@
 }
 
 // The window of `size` along one axis that holds the most of `spans` whole,
-// the earliest of those that tie; `spans` are the inked glyphs' extents.
+// the earliest of those that tie; `spans` are the inked glyphs' extents, none
+// of them longer than `size` (a drawing is no larger than the largest cell).
 Span bestWindow(const std::vector<Span> &spans, int size)
 {
+    // A window holds a span whole when it starts from span.high - size to span.low. With both
+    // limits sorted, one walk over the rising starts counts what each window holds.
+    std::vector<int> firstStarts;
+    std::vector<int> lastStarts;
+    firstStarts.reserve(spans.size());
+    lastStarts.reserve(spans.size());
+    for (const Span &span : spans) {
+        firstStarts.push_back(span.high - size);
+        lastStarts.push_back(span.low);
+    }
+    std::sort(firstStarts.begin(), firstStarts.end());
+    std::sort(lastStarts.begin(), lastStarts.end());
     // With no spans this returns {0, size}. Because `most` starts at -1, the first candidate is
     // always taken.
     Span best{0, size};
     qsizetype most = -1;
-    for (const Span &candidate : spans) {
-        // Each candidate window starts at some span's low. Spans {0,5}, {2,20} and {3,8} with size
-        // 16 give {0,16} holding two, {2,18} holding one and {3,19} holding one, so {0,16} wins.
-        const Span window{candidate.low, candidate.low + size};
-        const auto held = std::count_if(spans.begin(), spans.end(), [&](const Span &span) {
-            return span.low >= window.low && span.high <= window.high;
-        });
-        // On a tie the lower start wins, whatever order the spans come in.
-        if (held > most || (held == most && window.low < best.low)) {
+    size_t reached = 0; // how many of `firstStarts` are not after the window's start
+    for (size_t passed = 0; passed < lastStarts.size(); ++passed) {
+        // Each candidate window starts at some span's low. Spans {0,5}, {2,18} and {3,8} with size
+        // 16 give {0,16} holding two, {2,18} holding two and {3,19} holding one, so {0,16} wins.
+        const int start = lastStarts[passed];
+        while (reached < firstStarts.size() && firstStarts[reached] <= start)
+            ++reached;
+        // Of spans that share a low, the first gives the full count and the others give less.
+        const qsizetype held = qsizetype(reached - passed);
+        // The starts rise, so on a tie the lower one stays.
+        if (held > most) {
             most = held;
-            best = window;
+            best = Span{start, start + size};
         }
     }
     return best;
@@ -95,6 +110,7 @@
     // holds the most glyphs whole.
     if (all.high - all.low > GlyphSet::kMaxSize) {
         std::vector<Span> spans;
+        spans.reserve(ink.size());
         for (const std::optional<Span> &span : ink) {
             if (span)
                 spans.push_back(*span);
@@ -139,6 +155,7 @@
     const Span down = cellAlong(rows, lineHeight);
     // The columns are chosen among the glyphs the rows keep.
     std::vector<std::optional<Span>> keptCols;
+    keptCols.reserve(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         if (within(rows[i], down))
             keptCols.push_back(cols[i]);
@@ -161,8 +178,15 @@
         glyph.codePoint = drawn.codePoint;
         glyph.advance = drawn.advance;
         glyph.bits = Drawing(placed.set.rows(), placed.set.cols());
-        for (const auto &[x, y] : drawn.pixels())
-            glyph.bits.set(y - down.low, x - across.low);
+        // The ink lies within the cell, so a row with pixels shifts by less than 16 columns. Empty
+        // rows are skipped: a blank glyph may stand any distance away.
+        const int rowStep = drawn.y - down.low;
+        const int colStep = drawn.x - across.low;
+        for (int r = 0; r < drawn.bits.rows(); ++r) {
+            const quint32 bits = drawn.bits.rowBits(r);
+            if (bits != 0)
+                glyph.bits.setRowBits(r + rowStep, colStep < 0 ? bits >> -colStep : bits << colStep);
+        }
         placed.set.append(std::move(glyph));
     }
     // fontGlyphs is set only when some glyph was dropped, and then holds the total count.
